The stream encoder benchmark encodes its second of audio only at 48 kHz. Opus always runs at 48 kHz internally, so the resampling it needs for any other input rate never shows in the results, and we cannot tell what share of a core the stream's worker needs on a 44.1 kHz output. Please have the benchmark report all the encodings it covers at 44.1 kHz as well, and keep the existing 48 kHz results under their present names. An encoder that cannot start should be reported as an error with its reason, not as a timing.

The benchmark answers one question: what share of one core the stream's worker spends on encoding. It does so by encoding exactly one second of stereo audio, so the measured time divided by one second is that share. Today `kRate`, which is 48000, is fixed in three roles at once: it sizes the signal in `second()`, it is the input rate given to `makeStreamEncoder`, and it bounds the loop that feeds `encode`. No entry can therefore ask for another rate.

That matters most for Opus. The encoder interface describes Ogg Opus as resampled to 48 kHz, and `makeStreamEncoder` takes the input rate as a parameter. With a 48 kHz input there is no rate conversion to do, so the current `opus_96` figure is the favourable case. At 44.1 kHz the worker has to convert the rate as well as encode, and nothing in the present results covers that extra work. I expect the cost to be modest, but a benchmark exists so that nobody has to guess.

All three uses of the rate have to change together. If I only passed 44100 to `makeStreamEncoder` and kept the existing signal, the encoder would receive 48000 frames that it takes for about 1.088 seconds of audio. The result would then overstate the share of a core by almost 9 percent, and the 220 Hz partial would be encoded as roughly 202 Hz. So `second()` takes the rate, allocates `rate * 2` floats and computes `t` as `i / rate`. The partials keep their frequencies, and the buffer always lasts one second.

The signal is currently a function-local static built by a lambda, which holds exactly one vector. I replace it with a function-local `std::map` keyed by rate and fill an entry the first time its rate is requested. Each signal is still generated once and reused when the library calls the benchmark function again to settle on an iteration count. References to map elements stay valid when another rate is inserted, so returning a reference remains safe. Generating the signal inside `encodeSecond` on each call would also work, since that happens before the timed loop, but it would repeat the work for no gain. The generator is seeded with 7 for every rate, so the 48 kHz signal has the same samples as before.

For the entries themselves, the benchmark library's `Arg` mechanism would be an obvious way to sweep rates. It would append the rate to every benchmark name, though, and `encodeSecond/opus_96` would no longer match results that somebody may have saved. I prefer a `rate` parameter on `encodeSecond` that defaults to `kRate`. The four existing registrations then keep their names and their meaning, and four further ones pass 44100 explicitly. I include Vorbis and MP3 as well as Opus, because they show how much of the difference between the two rates comes simply from having fewer samples, which makes the Opus pair easier to interpret.

The feeding loop works out correctly at both rates. At 48000 frames it makes 24 calls to `encode`, and the last one starts at frame 47104 and passes 896 frames; this is the same before and after. At 44100 frames the new loop makes 22 calls, and the last one starts at frame 43008 and passes 1092 frames. In both cases the `std::min` keeps the final call within the buffer, because the buffer and the loop now take their length from the same `rate`.

There is one more gap that a second rate makes more relevant. `begin` returns false with a reason when an encoder cannot start, and the current code ignores that result and goes on to time `encode`. A build of the audio library without MP3 support, for instance, might produce a meaningless number that looks like a very cheap format. I check the result, pass the text in `why` to `SkipWithError`, and return before the timed loop. When `begin` succeeds, which is the normal case, nothing about the measurement changes.

The opening comment says that the encoding happens at 48 kHz, so it has to mention both rates. The floor, which copies the second of audio through the ring into the backlog, stays at 48 kHz, and the comment should say so. Copying 44100 frames instead of 48000 would only move that baseline by about 8 percent, so a second floor entry would tell us little.

Since this is a benchmark, there is no assertion to pin down. A useful check is to run it and confirm that eight encoder entries appear, four of them under their old names, and that `bytes_per_s` for a constant bit rate MP3 is close at both rates. If the signal length and the encoder's input rate ever disagreed, that counter would probably drift apart by the same ratio as the rates.

@@ -1,8 +1,9 @@
 // The live stream's encoder cost per format: one second of stereo master
-// output encoded, at the output rate the program plays at (48 kHz). Divided
-// by one second it is the share of one core the stream's worker needs. The
-// floor in the same run is the unavoidable part: copying the second of audio
-// through the tap's ring into the backlog.
+// output encoded, at the output rate the program plays at (48 kHz) and at
+// 44.1 kHz, where Opus also pays for resampling to its 48 kHz. Divided by one
+// second it is the share of one core the stream's worker needs. The floor in
+// the same run (at 48 kHz) is the unavoidable part: copying the second of
+// audio through the tap's ring into the backlog.
 #include "audio/spsc_ring.h"
 #include "stream/stream_backlog.h"
 #include "stream/stream_encoder.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,36 +20,45 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The other common output rate: not Opus's own, so its encoder resamples.
+constexpr int kCdRate = 44100;
 
 // A second of something like music: a few partials and a little noise, so the
-// encoders cannot coast on silence or a pure tone.
-const std::vector<float>& second() {
-    static const std::vector<float> v = [] {
-        std::vector<float> s(size_t(kRate) * 2);
+// encoders cannot coast on silence or a pure tone. Made once per rate; the
+// partials have the same pitch at every rate.
+const std::vector<float>& second(int rate = kRate) {
+    static std::map<int, std::vector<float>> made;
+    std::vector<float>& s = made[rate];
+    if (s.empty()) {
+        s.resize(size_t(rate) * 2);
         std::mt19937 g(7);
         std::uniform_real_distribution<float> n(-0.02f, 0.02f);
-        for (int i = 0; i < kRate; ++i) {
-            const double t = double(i) / kRate;
+        for (int i = 0; i < rate; ++i) {
+            const double t = double(i) / rate;
             const double x = 0.2 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 331 * t) +
                              0.05 * std::sin(2 * M_PI * 1250 * t);
             s[size_t(2 * i)] = float(x) + n(g);
             s[size_t(2 * i + 1)] = float(0.8 * x) + n(g);
         }
-        return s;
-    }();
-    return v;
+    }
+    return s;
 }
 
-void encodeSecond(benchmark::State& state, StreamEncoding e) {
-    auto enc = makeStreamEncoder(e, kRate);
+// `rate` is both the encoder's input rate and the length of the input in
+// frames, so the time is always that of one second of audio.
+void encodeSecond(benchmark::State& state, StreamEncoding e, int rate = kRate) {
+    auto enc = makeStreamEncoder(e, rate);
     QString why;
-    enc->begin("bench", &why);
+    if (!enc->begin("bench", &why)) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
     std::vector<uint8_t> out;
-    const auto& in = second();
+    const auto& in = second(rate);
     for (auto _ : state) {
         out.clear();
-        for (int at = 0; at < kRate; at += 2048)
-            enc->encode(in.data() + size_t(at) * 2, std::min(2048, kRate - at), out);
+        for (int at = 0; at < rate; at += 2048)
+            enc->encode(in.data() + size_t(at) * 2, std::min(2048, rate - at), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_s"] = double(out.size());
@@ -77,5 +88,15 @@
 BENCHMARK_CAPTURE(encodeSecond, vorbis_q4, StreamEncoding{StreamFormat::Vorbis, 0, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeSecond, mp3_128, StreamEncoding{StreamFormat::Mp3, 128, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeSecond, mp3_320, StreamEncoding{StreamFormat::Mp3, 320, 4})->Unit(benchmark::kMillisecond);
+// The same encodings from a 44.1 kHz output. Vorbis and MP3 show what the
+// lower rate alone changes; Opus has the resampling on top.
+BENCHMARK_CAPTURE(encodeSecond, opus_96_from_44100, StreamEncoding{StreamFormat::Opus, 96, 4}, kCdRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeSecond, vorbis_q4_from_44100, StreamEncoding{StreamFormat::Vorbis, 0, 4}, kCdRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeSecond, mp3_128_from_44100, StreamEncoding{StreamFormat::Mp3, 128, 4}, kCdRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeSecond, mp3_320_from_44100, StreamEncoding{StreamFormat::Mp3, 320, 4}, kCdRate)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
